The image list test is meant to fail when two pictures in a list look alike, but its comparison does not judge how they look. Two pictures that differ only in the stored colour of fully transparent pixels pass as distinct. A picture without an alpha channel is also compared wrongly with one that has alpha, and in one order a null pointer is read. Make the check treat pictures as the same when they would be drawn the same, in either order and with masks respected, and cover that comparison with its own cases, so that a duplicated icon is caught.

The check for duplicate pictures compares the raw buffers of two wxImage objects. It takes `size * size * 3` bytes of RGB data from each and runs `std::equal` over them. If the first image has an alpha channel, it then compares the alpha bytes as well. The result goes into `same`, and the check fails only when `same` is true. The question the test should ask is whether a user could tell the two icons apart, and equality of raw buffers is not the same question.

The first fault is in the RGB comparison. A pixel with alpha 0 still has three colour bytes, but nothing of them reaches the screen. If two pictures are drawn identically and differ only in the bytes under a transparent pixel, the first `std::equal` returns false and `same` is false. The `EXPECT_FALSE` then passes although the two icons look exactly alike. Small icons usually have a transparent background, so this is a realistic way for a duplicate to slip through.

The second fault is that the alpha test looks only at `images[i]`. When `images[i]` has alpha and `images[j]` has none, `images[j].GetAlpha()` returns a null pointer. If the RGB bytes also match, `std::equal` reads through that pointer, and the test program most likely crashes instead of reporting a failure.

The opposite order goes wrong more quietly. When `images[i]` has no alpha, `!images[i].HasAlpha()` is true and the alpha of `images[j]` is never consulted. An opaque picture and a half-transparent one with the same RGB bytes are then called the same, so the test would fail for two pictures that do look different. The answer therefore depends on which picture comes first, which a test of likeness should not allow.

A concrete pair shows the first fault. Take two 16-pixel pictures, both with alpha, equal everywhere except at one pixel whose alpha is 0 in both. The first stores (0, 0, 0) there and the second stores (255, 255, 255). The present code compares 768 RGB bytes, finds the difference, sets `same` to false and passes. With a comparison by appearance, the opacity is 0 on both sides, the colour of that pixel is skipped, the pictures count as the same, and the test fails with "pictures 0 and 1 of size 16" if those are their indices.

A second pair shows the asymmetry. Let one picture be plain (10, 20, 30) without alpha, and the other the same colour with an alpha channel of 255 throughout. They are drawn identically. With the plain one first, the present code says they are the same, which happens to be right. With the other one first, it reads the missing alpha buffer. A correct comparison answers true in both orders, and answers false in both orders once one alpha value drops to 128.

I want the comparison to work pixel by pixel, on what each pixel contributes. `PixelOpacity` gives a value from 0 to 255: 0 for a transparent pixel, the alpha value when the image has an alpha channel, and `wxIMAGE_ALPHA_OPAQUE` otherwise. `SamePicture` then requires equal opacity at every position, and equal red, green and blue wherever the opacity is not 0. Both images go through the same function, so the order of the arguments cannot matter.

A wxImage can also express transparency with a mask colour instead of alpha. The present code ignores masks altogether, so a masked background would count as visible colour. `wxImage::IsTransparent` covers both forms, which is why I use it instead of testing alpha by hand. Its default threshold would treat any alpha below 128 as transparent, and that is too coarse here, because a faint shadow is still visible. Passing 1 as the threshold means that only alpha 0 counts as transparent.

A smaller repair would be to add `images[j].HasAlpha()` to the existing condition. That would remove the null read, but it would leave the hidden colours in the comparison, and it would still need a rule for a picture without alpha next to one that has it. Another option is to call `InitAlpha` on every image without alpha and clear the RGB bytes under transparent pixels before comparing the buffers. That works too, but it modifies the images merely in order to compare them, and the intent is harder to read than a loop over pixels. Speed is no concern, since the pictures are 16 or 32 pixels wide and each list holds only a handful of them.

Size needs a decision as well. The present code takes its byte count from the expected `size` and never asks the images themselves. A helper that accepts any two images should not rely on that, so `SamePicture` returns false at once when the sizes differ. This also keeps the pixel accessors within the bounds of both images.

Once the comparison is a function, it can be tested directly. That matters because the list test passes only when every answer is false. A helper that always returned false would satisfy it completely. The cases that must give true are therefore the valuable ones, and the real icon lists cannot supply them.

I use pictures of 2 by 2 pixels, built in the test, so that no icon is involved. One case changes the colour under a transparent pixel and expects sameness, then raises that pixel's alpha to 1 in both pictures and expects a difference. One compares a picture without alpha with a fully opaque one, in both orders, and then with one pixel at 128. One compares a masked pixel with an alpha 0 pixel, whose stored colours differ. The last one pins the ordinary differences: one colour component off by one, and the same number of pixels in another shape.

The list test becomes stricter for hidden colours, so I have to consider whether the program's own icons still pass. Each picture in a list stands for a different kind of node or state, as the declarations of the two list functions describe, so they very probably differ in visible pixels. If two of them turned out to differ only under transparent pixels, the failure would be correct, since that is exactly the duplicate the test exists to find. The failure message with the indices and the size stays as it is, because it already identifies the pair.

Two small things go with this. The file uses wxImage members directly in its helpers, so it should include `wx/image.h` itself instead of relying on another header to bring it in. The comment at the top says that no two pictures may be alike, and it should state that likeness is judged by what is drawn. The long comments about byte counts lose their subject once the raw buffers are no longer compared, so they go with that code.

@@ -3,7 +3,9 @@
  * kXml and picks out the root, the prefixed item element and its attribute. DescribeNode's facts
  * are checked first; the property dialog must show those same facts on its Info and Source pages.
  * The edit dialog is checked for its fields, focus, tab order and layout. The image lists must
- * hold the right count and size, with no two pictures alike.
+ * hold the right count and size, with no two pictures alike. Pictures are alike when they would be
+ * drawn the same, whatever colours their transparent pixels store; that comparison has tests of
+ * its own.
  */
 #include "app/views/NodeEditDlg.h"
 #include "app/views/NodeIcons.h"
@@ -17,6 +19,7 @@
 #include <vector>
 #include <wx/bookctrl.h>
 #include <wx/uiaction.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/textctrl.h>
 
@@ -40,6 +43,40 @@
 
 // Assumes the window with this id under dialog is a wxTextCtrl; the cast is not checked.
 wxString FieldText(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue(); }
+
+// How much of a pixel shows, from 0 to 255. A pixel of the mask colour shows nothing; without an
+// alpha channel every other pixel is opaque.
+int PixelOpacity(const wxImage& image, int x, int y)
+{
+    // With the threshold 1 only an alpha of 0 counts as transparent, so faint pixels still matter.
+    if (image.IsTransparent(x, y, 1)) return 0;
+    return image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+}
+
+// Whether two pictures would be drawn the same: equal size, equal opacity everywhere, and equal
+// colours wherever something shows.
+bool SamePicture(const wxImage& first, const wxImage& second)
+{
+    if (first.GetSize() != second.GetSize()) return false;
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x) {
+            const int opacity = PixelOpacity(first, x, y);
+            if (opacity != PixelOpacity(second, x, y)) return false;
+            if (opacity == 0) continue; // the stored colour is never seen
+            if (first.GetRed(x, y) != second.GetRed(x, y) || first.GetGreen(x, y) != second.GetGreen(x, y) ||
+                first.GetBlue(x, y) != second.GetBlue(x, y))
+                return false;
+        }
+    return true;
+}
+
+// A picture in the one colour (10, 20, 30), with neither an alpha channel nor a mask.
+wxImage PlainPicture(int width, int height)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 10, 20, 30);
+    return image;
+}
 
 } // namespace
 
@@ -245,6 +282,60 @@
     EXPECT_GE(dialog.GetSize().y, opening.y);
 }
 
+TEST(PictureComparison, IgnoresTheColourOfTransparentPixels)
+{
+    wxImage first = PlainPicture(2, 2);
+    first.InitAlpha();
+    first.SetAlpha(1, 1, 0);
+    wxImage second = first;
+    second.SetRGB(1, 1, 200, 0, 0);
+    EXPECT_TRUE(SamePicture(first, second));
+
+    // As soon as the pixel shows at all, its colour counts.
+    first.SetAlpha(1, 1, 1);
+    second.SetAlpha(1, 1, 1);
+    EXPECT_FALSE(SamePicture(first, second));
+}
+
+TEST(PictureComparison, TakesAPictureWithoutAlphaAsOpaqueInEitherOrder)
+{
+    const wxImage plain = PlainPicture(2, 2);
+    wxImage withAlpha = plain;
+    withAlpha.InitAlpha(); // opaque everywhere
+    ASSERT_FALSE(plain.HasAlpha());
+    ASSERT_TRUE(withAlpha.HasAlpha());
+    EXPECT_TRUE(SamePicture(plain, withAlpha));
+    EXPECT_TRUE(SamePicture(withAlpha, plain));
+
+    withAlpha.SetAlpha(0, 1, 128);
+    EXPECT_FALSE(SamePicture(plain, withAlpha));
+    EXPECT_FALSE(SamePicture(withAlpha, plain));
+}
+
+TEST(PictureComparison, TakesMaskedPixelsAsTransparent)
+{
+    const wxImage plain = PlainPicture(2, 2);
+    wxImage masked = plain;
+    masked.SetRGB(0, 0, 255, 0, 255);
+    masked.SetMaskColour(255, 0, 255);
+    wxImage clear = plain;
+    clear.InitAlpha();
+    clear.SetAlpha(0, 0, 0);
+    EXPECT_TRUE(SamePicture(masked, clear));
+    EXPECT_TRUE(SamePicture(clear, masked));
+    EXPECT_FALSE(SamePicture(masked, plain));
+}
+
+TEST(PictureComparison, TellsColoursAndSizesApart)
+{
+    const wxImage plain = PlainPicture(2, 2);
+    wxImage other = plain;
+    other.SetRGB(1, 0, 10, 20, 31);
+    EXPECT_FALSE(SamePicture(plain, other));
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_FALSE(SamePicture(plain, PlainPicture(4, 1)));
+}
+
 TEST_F(NodeDialogs, ImageListsHoldDistinctPicturesOfTheirSize)
 {
     std::unique_ptr<wxImageList> tree(CreateNodeTreeImages());
@@ -262,16 +353,8 @@
         }
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j) {
-                // The RGB data takes three bytes per pixel, so a 16-pixel picture has 16 * 16 * 3
-                // = 768 bytes and 768 / 3 = 256 alpha bytes.
-                const size_t bytes = static_cast<size_t>(size) * size * 3;
-                // Two pictures count as the same only if their RGB bytes match and, when the first
-                // has alpha, their alpha bytes match too.
-                const bool same = std::equal(images[i].GetData(), images[i].GetData() + bytes, images[j].GetData()) &&
-                                  (!images[i].HasAlpha() ||
-                                   std::equal(images[i].GetAlpha(), images[i].GetAlpha() + bytes / 3,
-                                              images[j].GetAlpha()));
-                EXPECT_FALSE(same) << "pictures " << i << " and " << j << " of size " << size;
+                EXPECT_FALSE(SamePicture(images[i], images[j]))
+                    << "pictures " << i << " and " << j << " of size " << size;
             }
     }
 }
